The rules tests check an off-board press below the grid, but not one past the other three edges. They also try no start table holding a tile number outside the board's range. Cover both, so that a bad press or a damaged table cannot slip through unnoticed.

The press table has a single off-board case, cell (4, 3) on a 3x3 board with the blank at (3, 3), so only the bottom edge is exercised. The start-table checks near the end try a table with two tiles swapped, a zero in cell 5 and a side of 9. Neither place covers the remaining edges or a tile number that is simply out of range, although PlanPress promises nullopt outside the board and FromStartTable promises to refuse anything that is not a permutation of 1 to n²-1.

The other edges matter because of how cells are numbered. CellNumber computes (row - 1) * n + column without checking bounds, so on a 3x3 board (3, 0) gives 6, the number of the real cell (2, 3), and (1, 4) gives 4, the number of (2, 1). A bounds check that missed columns could therefore treat such a press as a press on a real tile. I keep each new press in line with the blank, so that being off the board is the only reason to refuse it. For the right edge this means a board whose blank is at (1, 1), because (1, 4) must share its row.

For the table, I want wrong numbers that other checks would not happen to catch. With 9 in cell 8, the tiles still run in ascending order, so a parity test alone sees nothing wrong. With 261 in cell 5, the value narrows to 5 when it is stored in the board's int8_t tiles, which would quietly rebuild the correct board. Trying -1, 9 and 256 + p in every tile cell costs little and does not depend on picking the right cell by hand. The failure message names the value and the cell.

Today, neither the press (3, 0) nor a table with 261 in cell 5 is tried here. With the new cases, the first must yield no move and the second no board. Both expectations follow from the documented contracts, so the rules themselves should need no change. I also rename the existing off-board case after its edge, so that a failure trace tells the four apart.

@@ -74,7 +74,11 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 21, 22, 23, 24}},
       {"not in line", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {1, 1}, Dir::None, 0, {}},
       {"the blank itself", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {3, 3}, Dir::None, 0, {}},
-      {"outside the board", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {4, 3}, Dir::None, 0, {}},
+      // One cell past each edge, in line with the blank: only the bounds make these illegal.
+      {"below the board", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {4, 3}, Dir::None, 0, {}},
+      {"above the board", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {0, 3}, Dir::None, 0, {}},
+      {"left of the board", 3, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {3, 0}, Dir::None, 0, {}},
+      {"right of the board", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 4}, Dir::None, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +204,15 @@
   auto zero = table;
   zero[5] = 0;
   EXPECT_FALSE(riddle::FromStartTable(3, zero));
+  // Numbers no tile of a 3x3 board carries. 256 + p would narrow to the right tile in the
+  // board's int8_t cells, so it must be refused before it is stored.
+  for (int p = 1; p < 9; ++p) {
+    for (int wrong : {-1, 9, 256 + p}) {
+      auto outOfRange = table;
+      outOfRange[static_cast<size_t>(p)] = wrong;
+      EXPECT_FALSE(riddle::FromStartTable(3, outOfRange)) << wrong << " in cell " << p;
+    }
+  }
   EXPECT_FALSE(riddle::FromStartTable(9, table));
 }
 
